The tests for saved audio never import the same bytes under two different suffixes, so a mix-up between such files would go unnoticed. Cover that case, and have the audio folder checks state which file names are there, not only how many.

The present check at the end of the repeated-save case takes the entries of `PathUtils::GetAudioDir()` and compares their number with 1. That catches a second file, but it says nothing about which file is there, and a failure prints only two numbers. The case also saves `take.one.wav` again under the same name, so the suffix never varies while the bytes stay the same.

That combination deserves a test because `SaveAudioFile` is documented to store a file under its digest and suffix, and to reuse an existing copy. If reuse ever depended on the digest alone, importing an MP3-named file after a WAV-named file with equal bytes would hand back the `.wav` path. The caller would then hold a path with the wrong suffix, and a test that repeats one name could not notice.

I want a small fixture helper, `AudioFileNames`, that returns the names in the audio folder in name order. Repeating the `entryList` call with a larger count would be shorter, but two files with wrong names would also satisfy a count of 2. With the names at hand, the existing check can require exactly the digest plus `.wav`, which is stricter than the count and still implies a single file. Passing `QDir::Name` explicitly keeps the expected order clear.

For the new case, `take.wav` and `take.mp3` both contain `RIFF-audio`, so they share one digest. Saving the first must return the digest plus `.wav` in the audio folder, and saving the second must return the digest plus `.mp3`. The folder must then list the `.mp3` name followed by the `.wav` name, since the two differ only after the dot. I also read `take.mp3` afterwards, because an import copies and must leave its source alone. The expected list goes into a variable first, as a comma inside braces would split the arguments of the `EXPECT_EQ` macro. Only test code is affected, and the documented behaviour already meets these expectations.

@@ -45,6 +45,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // The names of the files in the audio folder, sorted, so that a test can tell which copies were
+  // made and not only how many.
+  static QStringList AudioFileNames() {
+    return QDir(PathUtils::GetAudioDir()).entryList(QDir::Files, QDir::Name);
+  }
+
   // Must stay above roots_, whose initializer takes its paths from this folder. Members are
   // destroyed in reverse, so the override ends before the folder is deleted.
   QTemporaryDir temp_;
@@ -86,7 +92,21 @@
   QFile::remove(source);
   Write("take.one.wav", "RIFF-audio");
   EXPECT_EQ(PathUtils::SaveAudioFile(source), copy);
-  EXPECT_EQ(QDir(PathUtils::GetAudioDir()).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(AudioFileNames(), QStringList{digest + ".wav"});
+}
+
+TEST_F(PathFilesTest, SaveAudioFileKeepsOneCopyPerSuffix) {
+  // The same bytes give the same digest, so only the suffix keeps the two copies apart.
+  const QString wav = Write("take.wav", "RIFF-audio");
+  const QString mp3 = Write("take.mp3", "RIFF-audio");
+  const QString digest = PathUtils::GetFileMd5(wav);
+  const QDir audio_dir(PathUtils::GetAudioDir());
+  EXPECT_EQ(PathUtils::SaveAudioFile(wav), audio_dir.filePath(digest + ".wav"));
+  EXPECT_EQ(PathUtils::SaveAudioFile(mp3), audio_dir.filePath(digest + ".mp3"));
+  const QStringList expected{digest + ".mp3", digest + ".wav"};
+  EXPECT_EQ(AudioFileNames(), expected);
+  // The import copies; the source stays where it was.
+  EXPECT_EQ(Read(mp3), "RIFF-audio");
 }
 
 TEST_F(PathFilesTest, SaveAudioFileKeepsPathsItCannotCopy) {
